The vector-operation benchmark measures only move, add and scale. The tiers also implement fill, addScalar, multiply and clip, and nobody can compare those across tiers from this program today. The conditional-move tier, which exists for clip alone, is not measured at all.

Please cover these four operations on each tier that implements them, at the block sizes already in use, with tiers the processor lacks reported as skipped. Clip should be measured both for signals that stay under the limit and for signals that exceed it. Existing benchmark names must stay as they are.

The opening comment of this benchmark promises the vector-operation tiers side by side, but then limits that to move and two arithmetic entries. The registrations at the bottom match it: moveDisjoint, moveOverlapping, add and scale, each for portable, fpu and sse. The tiers offer more than that. Each of these three also has fill, addScalar and multiply, portable has clip as well, and a separate cmov tier exists only to provide another clip.

So four operations have several implementations whose relative speed this program cannot show. The gap matters most for clip. The cmov version works on the 32-bit patterns of the floats instead of comparing floats, and speed is probably the main reason to keep such code. Without a benchmark, a maintainer who wants to change or drop it has no number to go by.

A concrete case shows the gap. Running the program with a benchmark filter of clip matches no registration today, because no registered name contains that word. With the new registrations the same filter selects clip/portable_below, clip/cmov_below, clip/portable_above and clip/cmov_above, each at the sizes 16, 61, 64, 256, 1024 and 4096. That makes 24 results where there are none now.

I write one benchmark function per operation, in the shape that add and scale already have: the guard on available(needs), the same skip message, and setBytes(state, n) at the end. addScalar shares its signature with scale, and multiply shares its signature with add, so I could simply register the new operations through the existing functions. I decide against that because the results would then appear under the names add and scale, and because the input values have to suit the operation being measured.

The input values matter because a benchmark applies its operation to the same block a very large number of times. Repeated multiplication by a factor below one drifts into denormals, and a factor above one drifts to infinity. The tiers may treat denormals differently, so a drifting block would make the comparison depend on the length of the run. I therefore choose inputs whose magnitudes stay bounded however many iterations the library picks.

For addScalar the added value alternates between 0.25 and -0.25. A block that starts at 0.5 goes to 0.75, back to 0.5, and so on. Each of these values is exactly representable as a float, so no rounding error accumulates. For multiply the source block holds -1.0 throughout, so the destination goes from 0.5 to -0.5 and back. Multiplying by 1.0 would be equally stable, but with -1.0 the stored values really change on each pass.

fill needs no such care. It overwrites the block with a constant, so the values are the same after every pass. It is also the simplest measurement, since it stores without loading anything from the block. DoNotOptimize and ClobberMemory follow the call, so the compiler has to treat the stored block as used.

clip needs the most thought, because it undoes its own workload. With a limit of 1.0, a sample of 1.5 becomes 1.0 on the first pass, and from then on there is nothing left to clip in that position. A loop that clipped one block in place again and again would measure the unclipped case whatever the input was, after a single pass.

I solve this by copying the source block into the destination before each clip. The alternative is to pause the timer around the refresh, but PauseTiming and ResumeTiming have a noticeable cost of their own, which would probably swamp a block of 16 floats. The copy is the same std::copy for both tiers, so it adds the same work to each result. It does mean that the clip figures include a copy and that the ratio between the tiers looks somewhat smaller than it really is, so the comment above the function states that the copy is timed.

The content of the source block matters too. If the portable version compiles to branches, a constant or regularly alternating block would let the processor predict them almost perfectly. I fill the block with uniform noise from a default-constructed std::minstd_rand, which always starts from the same seed, so both tiers receive identical samples for a given size. On short blocks the processor may still learn the repeated sequence, so the larger sizes say more about unpredictable input.

The peak of the noise is a parameter of the benchmark, because the two situations can favour different tiers. With a peak of 0.5 no sample reaches the limit of 1.0, so a sample of -0.3 passes unchanged, as normal program material would. With a peak of 2.0 about half the samples lie beyond the limit, so 1.5 becomes 1.0 and -1.7 becomes -1.0. The suffixes below and above in the registered names tell the two apart.

The cmov clip must not run on a processor without conditional moves, so its registrations pass &CpuFeatures::hasCmov in the same position where the sse ones pass &CpuFeatures::hasSse. The portable registrations pass nullptr, as the existing ones do. There is no fpu or sse clip to register, which means the comment above the registrations can no longer say that each operation exists for portable, fpu and sse. I reword it, and I widen the opening comment as well.

Existing results keep their names, since I leave those registrations alone. Two side effects are worth knowing. The thirteen new registrations with six sizes each add 78 results, so an unfiltered run takes correspondingly longer. Benchmark filters also match parts of a name, so a filter of add now selects addScalar too, while add/ still selects only the plain add.

This program checks no results, and correctness of the tiers belongs to the unit tests. What I want to confirm after building is that the list of benchmarks contains the thirteen new names at all six sizes, and that a tier whose flag is unset reports the skip message instead of executing. It is also worth checking that the above variants of clip still receive samples beyond the limit on every pass, because losing the copy would silently turn them into the below case.

@@ -1,10 +1,13 @@
 // The vector-operation tiers side by side: move (the one entry on the audio
-// path, as the bypass copy) and two arithmetic entries, over block sizes a
-// host typically uses. Tiers the processor lacks are reported as skipped.
+// path, as the bypass copy), fill, the arithmetic entries and clip, over block
+// sizes a host typically uses. Tiers the processor lacks are reported as
+// skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/ProcessorDetection.h"
@@ -70,6 +73,22 @@
   setBytes(state, n);
 }
 
+// Stores only: nothing is loaded from the block.
+void fill(benchmark::State& state, std::atomic<bool> CpuFeatures::*needs, void (*op)(float*, int, float)) {
+  if (!available(needs)) {
+    state.SkipWithError("tier not available on this processor");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> dst(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    op(dst.data(), n, 0.25f);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
 void add(benchmark::State& state, std::atomic<bool> CpuFeatures::*needs, void (*op)(float*, const float*, int)) {
   if (!available(needs)) {
     state.SkipWithError("tier not available on this processor");
@@ -88,6 +107,41 @@
   setBytes(state, n);
 }
 
+void addScalar(benchmark::State& state, std::atomic<bool> CpuFeatures::*needs, void (*op)(float*, float, int)) {
+  if (!available(needs)) {
+    state.SkipWithError("tier not available on this processor");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> dst(static_cast<std::size_t>(n), 0.5f);
+  // The sign flips on each pass, so the values go 0.5, 0.75, 0.5, and so on, without rounding.
+  float value = 0.25f;
+  for (auto _ : state) {
+    op(dst.data(), value, n);
+    value = -value;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+void multiply(benchmark::State& state, std::atomic<bool> CpuFeatures::*needs, void (*op)(float*, const float*, int)) {
+  if (!available(needs)) {
+    state.SkipWithError("tier not available on this processor");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  // Factors of -1 keep the magnitude: the values go 0.5, -0.5, 0.5, and so on.
+  std::vector<float> src(static_cast<std::size_t>(n), -1.0f);
+  std::vector<float> dst(static_cast<std::size_t>(n), 0.5f);
+  for (auto _ : state) {
+    op(dst.data(), src.data(), n);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
 void scale(benchmark::State& state, std::atomic<bool> CpuFeatures::*needs, void (*op)(float*, float, int)) {
   if (!available(needs)) {
     state.SkipWithError("tier not available on this processor");
@@ -101,6 +155,31 @@
     op(dst.data(), factor, n);
     // The factor flips between 2 and 0.5, so the values go 0.5, 1.0, 0.5, and so on.
     factor = 1.0f / factor;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n);
+}
+
+// Noise between -peak and peak, clipped to 1.0. A clipped block has nothing left to clip, so each
+// pass starts from a fresh copy; the copy is timed too, and is the same for every tier.
+void clip(benchmark::State& state, std::atomic<bool> CpuFeatures::*needs, void (*op)(float*, int, float), float peak) {
+  if (!available(needs)) {
+    state.SkipWithError("tier not available on this processor");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  // The default seed gives every tier the same samples.
+  std::minstd_rand generator;
+  std::uniform_real_distribution<float> noise(-peak, peak);
+  std::vector<float> src(static_cast<std::size_t>(n));
+  for (float& sample : src) {
+    sample = noise(generator);
+  }
+  std::vector<float> dst(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    std::copy(src.begin(), src.end(), dst.begin());
+    op(dst.data(), n, 1.0f);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -116,20 +195,34 @@
 
 }  // namespace
 
-// Each operation is registered once per tier (portable, fpu, sse), named after the function and
-// tier, with the same block sizes.
+// Each operation is registered for every tier that has it, named after the function and tier, with
+// the same block sizes. The tiers are portable, fpu and sse, except for clip: it has portable and
+// cmov, each with samples that stay below the limit and with samples that go above it.
 BENCHMARK_CAPTURE(moveDisjoint, portable, nullptr, &vo::portable::move)->Apply(blockSizes);
 BENCHMARK_CAPTURE(moveDisjoint, fpu, &CpuFeatures::hasFpu, &vo::fpu::move)->Apply(blockSizes);
 BENCHMARK_CAPTURE(moveDisjoint, sse, &CpuFeatures::hasSse, &vo::sse::move)->Apply(blockSizes);
 BENCHMARK_CAPTURE(moveOverlapping, portable, nullptr, &vo::portable::move)->Apply(blockSizes);
 BENCHMARK_CAPTURE(moveOverlapping, fpu, &CpuFeatures::hasFpu, &vo::fpu::move)->Apply(blockSizes);
 BENCHMARK_CAPTURE(moveOverlapping, sse, &CpuFeatures::hasSse, &vo::sse::move)->Apply(blockSizes);
+BENCHMARK_CAPTURE(fill, portable, nullptr, &vo::portable::fill)->Apply(blockSizes);
+BENCHMARK_CAPTURE(fill, fpu, &CpuFeatures::hasFpu, &vo::fpu::fill)->Apply(blockSizes);
+BENCHMARK_CAPTURE(fill, sse, &CpuFeatures::hasSse, &vo::sse::fill)->Apply(blockSizes);
 BENCHMARK_CAPTURE(add, portable, nullptr, &vo::portable::add)->Apply(blockSizes);
 BENCHMARK_CAPTURE(add, fpu, &CpuFeatures::hasFpu, &vo::fpu::add)->Apply(blockSizes);
 BENCHMARK_CAPTURE(add, sse, &CpuFeatures::hasSse, &vo::sse::add)->Apply(blockSizes);
+BENCHMARK_CAPTURE(addScalar, portable, nullptr, &vo::portable::addScalar)->Apply(blockSizes);
+BENCHMARK_CAPTURE(addScalar, fpu, &CpuFeatures::hasFpu, &vo::fpu::addScalar)->Apply(blockSizes);
+BENCHMARK_CAPTURE(addScalar, sse, &CpuFeatures::hasSse, &vo::sse::addScalar)->Apply(blockSizes);
+BENCHMARK_CAPTURE(multiply, portable, nullptr, &vo::portable::multiply)->Apply(blockSizes);
+BENCHMARK_CAPTURE(multiply, fpu, &CpuFeatures::hasFpu, &vo::fpu::multiply)->Apply(blockSizes);
+BENCHMARK_CAPTURE(multiply, sse, &CpuFeatures::hasSse, &vo::sse::multiply)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scale, portable, nullptr, &vo::portable::scale)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scale, fpu, &CpuFeatures::hasFpu, &vo::fpu::scale)->Apply(blockSizes);
 BENCHMARK_CAPTURE(scale, sse, &CpuFeatures::hasSse, &vo::sse::scale)->Apply(blockSizes);
+BENCHMARK_CAPTURE(clip, portable_below, nullptr, &vo::portable::clip, 0.5f)->Apply(blockSizes);
+BENCHMARK_CAPTURE(clip, cmov_below, &CpuFeatures::hasCmov, &vo::cmov::clip, 0.5f)->Apply(blockSizes);
+BENCHMARK_CAPTURE(clip, portable_above, nullptr, &vo::portable::clip, 2.0f)->Apply(blockSizes);
+BENCHMARK_CAPTURE(clip, cmov_above, &CpuFeatures::hasCmov, &vo::cmov::clip, 2.0f)->Apply(blockSizes);
 
 // Supplies main(), which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
